RenderStrip starts a render job even when the strip it is asked for holds no pixels, because its width or height is not positive or its last row comes before its first. Such a call should return the failure code without starting a job. Rows 0, 0 must still only register the visibility callback.

RenderStrip takes its sizes and rows from 32-bit slots and keeps the low 16 bits of each as a signed value. Only the pair 0, 0 gets special treatment, as a request to register the visibility callback. Any other combination is copied into a RenderRequest, and nothing asks whether the result describes an area to draw. RunRenderJob may well refuse some of these requests deeper down, which still has to be checked, but this entry does the narrowing and knows what the host's slots mean, so it is the right place to refuse an empty strip.

Take width 1024, height 40000 and rows 0 to 39999. After the casts the height is -25536 and the last row is -25537, and today those values go to the job. Likewise, height 512 with rows 10 to 5 goes in with its rows reversed. With the check, both calls return kEngineFailure before a job starts. Width 1024, height 512 and rows 0 to 511 pass the check and reach RunRenderJob with the same values as now.

I test the filled request rather than the raw arguments, because the raw height of 40000 looks positive and only the narrowed value shows the problem. I return kEngineFailure instead of kEngineOk, since success would tell the host that a strip was finished when no row was drawn. The test has to come after the 0, 0 branch, because a registration call has no need of a usable size. LoadEngineNames moves below the test, so the names are still read only when a job is about to start.

I leave a last row at or beyond the height alone: whether height means the whole panorama or only the requested part must be settled before that can be refused. Tests should pin down a zero width, a negative height and reversed rows as failures with no RowsDone call, a single row such as 5 to 5 as still accepted, and rows 0, 0 with a zero size as still registering the callback.

@@ -32,14 +32,20 @@
     return RunRenderJob(*host, request);
 }
 
-// 16-bit arguments arrive in 32-bit slots; only their low halves count.
+// Whether a strip request holds any pixel: a positive size, and a last row no earlier than the
+// first. Looks at the narrowed values, where a size beyond 16 bits may have turned negative.
+bool HasStripPixels(const RenderRequest& request) {
+    return request.width > 0 && request.height > 0 && request.firstRow <= request.lastRow;
+}
+
+// 16-bit arguments arrive in 32-bit slots; only their low halves count. A strip without pixels
+// is refused before a job starts; rows 0, 0 register the visibility callback whatever the size.
 int16_t RenderStrip(int32_t, int32_t jobContext, HostImage* image, int32_t width, int32_t height,
                     int32_t firstRow, int32_t lastRow, double depthRange) {
     const EngineHostTable* host = EngineHost();
     if (!host) return kEngineFailure;
     if (static_cast<int16_t>(firstRow) == 0 && static_cast<int16_t>(lastRow) == 0)
         return RegisterVisibilityOnly(*host);
-    LoadEngineNames();
     RenderRequest request;
     request.jobContext = jobContext;
     request.image = image;
@@ -49,6 +55,9 @@
     request.firstRow = static_cast<int16_t>(firstRow);
     request.lastRow = static_cast<int16_t>(lastRow);
     request.depthRange = depthRange;
+    // A failure, not success: the host must not take the strip for drawn.
+    if (!HasStripPixels(request)) return kEngineFailure;
+    LoadEngineNames();
     return RunRenderJob(*host, request);
 }
 
